The typed calls of FakeEndpoint repeat the pairing of a request kind with its classic record by hand. Calls whose record is shared, such as leave, subscribe and sendCmdData, name the kind twice, and the compiler accepts two different kinds, or a kind that the record never carries. A slip there would make the fake server treat a request as something it is not, and tests would mislead. Each typed call should state its kind once, and a kind that does not belong to the record should fail to compile. What the server receives from each call must stay the same.

Every typed call in FakeEndpoint does the same thing: it passes the endpoint, a RequestKind and the result of requestOf to server_.handle. The pairing is spelled out again in each of the eleven methods, in one of two forms. Join, clear, sync and event tracking call requestOf(req), because each of their records serves a single kind. Leave, stop, the three subscription calls and the two command calls use requestOf(kind, req), because their records are shared.

The second form is the weak one. refreshSubscription has to write RequestKind::Refresh twice on one line, and nothing ties the two together. If the line said RequestKind::Refresh for handle and RequestKind::Subscribe for requestOf, it would compile without a complaint. The server keeps a kind of its own in ServerRequest next to the kind that handle receives, so such a request would probably be recorded or refused as one kind and processed as another. In a test server that is a nasty fault, because the failing test points at the SDK and not at the fake.

The first form has a quieter version of the same problem. clear passes RequestKind::Clear beside requestOf(req), and the overload is chosen from the record type alone. Were the kind mistyped as RequestKind::Sync, the call would still compile, since handle accepts any RequestKind with any optional ServerRequest. The knowledge of which kinds belong to which record exists only in comments, above leave, subscribe and sendCmdData here and beside the requestOf overloads in ClassicRequests.h, and the compiler cannot read those.

I want that knowledge in code, in one place. KindsOf maps each classic record to a KindList of the kinds it carries: SignalBasicReq has Leave and Stop, SignalSubscribeReq has Subscribe, Unsubscribe and Refresh, SignalCmdReq has SendCmd and BroadcastCmd, and the other four records have one kind each. A single function template, forwardRecord, takes the kind as a template argument and the record type by deduction. It checks the pair with static_assert and then makes the handle call. Each method is left with one mention of its kind.

The choice between the two requestOf forms also follows from the table. When a KindList has more than one kind, kShared is true and forwardRecord passes the kind to requestOf; otherwise it calls the overload that takes only the record. This has to be if constexpr inside the template, because requestOf has no two-argument overload for SignalJoinReq and no one-argument overload for SignalBasicReq. With an ordinary if, both branches would be compiled for every record and the build would break.

I considered a smaller step, a plain helper that takes the kind as a function parameter and an overload for each form. It would remove the double mention, but a wrong kind for a record could then be caught only at run time, if at all. Taking the kind from the ServerRequest that requestOf returns does not work either: a null record gives no request, and handle still needs to know which kind was attempted. A template argument keeps the kind available in that case and lets the compiler test it.

For correct calls the arguments do not change. Take subscribe with a record whose tag is "t1", channel "room" and pid "p1". Today the server gets RequestKind::Subscribe and requestOf(RequestKind::Subscribe, req). Through forwardRecord<RequestKind::Subscribe> the record type is SignalSubscribeReq, kShared is true, and the server gets the same two values. For join with a null record, today's line passes RequestKind::Join and an empty optional; the new path reaches requestOf(req) with the same null pointer, so handle again receives Join and nothing. The int that handle returns is passed back unchanged in both cases.

The difference appears only when somebody writes a wrong pair. If clear named RequestKind::Sync, today's line would build, while KindsOf<SignalClearReq>::contains(RequestKind::Sync) is false and the static_assert stops the build. A new classic record without an entry in KindsOf fails as well, because the primary template is only declared. There is one limit: stop written with RequestKind::Leave would still compile, since both kinds are valid for SignalBasicReq. What is ruled out there is two different kinds within one call, and telling the two apart remains a matter for tests.

The comment above leave explains which records need the kind and which do not. The table and the comment on forwardRecord now say that for all records, so I drop it there. The comments above subscribe and sendCmdData remain true, because the kind named in those methods is still the only thing that separates calls sharing a record, so I leave them. The generic request() keeps its own handle call: it starts from a path and a body rather than a classic record, and its kind may be absent, so it has no place in this table.

The helpers live in the unnamed namespace next to baseRequest, so the class interface is untouched and no caller has to adapt. The mismatch check is proved by compilation itself. What a test should pin down is the part the compiler cannot see: call each of the eleven typed methods once and check that the traffic record holds the expected kind with the generic flag false, in particular for leave against stop and for the three subscription calls. One null record from a shared type and one from an unshared type should also return kMalformedRequest, which is what the server's options name for a null record.

@@ -16,6 +16,43 @@
 
 namespace {
 
+template <RequestKind... kKinds>
+struct KindList {
+  static constexpr bool kShared = sizeof...(kKinds) > 1;
+  static constexpr bool contains(RequestKind kind) { return ((kind == kKinds) || ...); }
+};
+
+// The request kinds each classic record carries. A record without an entry cannot be forwarded.
+template <typename Record>
+struct KindsOf;
+template <>
+struct KindsOf<SignalJoinReq> : KindList<RequestKind::Join> {};
+template <>
+struct KindsOf<SignalBasicReq> : KindList<RequestKind::Leave, RequestKind::Stop> {};
+template <>
+struct KindsOf<SignalClearReq> : KindList<RequestKind::Clear> {};
+template <>
+struct KindsOf<SignalSyncReq> : KindList<RequestKind::Sync> {};
+template <>
+struct KindsOf<SignalSubscribeReq>
+    : KindList<RequestKind::Subscribe, RequestKind::Unsubscribe, RequestKind::Refresh> {};
+template <>
+struct KindsOf<SignalEventTrackingReq> : KindList<RequestKind::EventTracking> {};
+template <>
+struct KindsOf<SignalCmdReq> : KindList<RequestKind::SendCmd, RequestKind::BroadcastCmd> {};
+
+// Hands a classic record to the server as a request of kind kKind. requestOf is told the kind only
+// for a record that several kinds share; the other records have one kind and need no telling.
+template <RequestKind kKind, typename Record>
+int forwardRecord(FakeSignalServer& server, const FakeEndpoint& from, const Record* req) {
+  static_assert(KindsOf<Record>::contains(kKind), "this record does not carry this request kind");
+  if constexpr (KindsOf<Record>::kShared) {
+    return server.handle(from, kKind, requestOf(kKind, req));
+  } else {
+    return server.handle(from, kKind, requestOf(req));
+  }
+}
+
 // A null param still gives text, built with both channel and pid null; otherwise the param's
 // channel and pid are passed as they are.
 KLString baseRequest(const SignalRequestBaseParam* param) {
@@ -31,34 +68,30 @@
 
 void FakeEndpoint::setSink(IKelvoSignalChannelSink* sink) { server_.setSink(id_, sink); }
 
-int FakeEndpoint::join(const SignalJoinReq* req) { return server_.handle(*this, RequestKind::Join, requestOf(req)); }
+int FakeEndpoint::join(const SignalJoinReq* req) { return forwardRecord<RequestKind::Join>(server_, *this, req); }
 
-// Leave and stop share SignalBasicReq, so requestOf must be told the kind. Join, clear, sync and
-// event tracking each have a request type of their own and need no kind.
-int FakeEndpoint::leave(const SignalBasicReq* req) {
-  return server_.handle(*this, RequestKind::Leave, requestOf(RequestKind::Leave, req));
-}
+int FakeEndpoint::leave(const SignalBasicReq* req) { return forwardRecord<RequestKind::Leave>(server_, *this, req); }
 
-int FakeEndpoint::clear(const SignalClearReq* req) { return server_.handle(*this, RequestKind::Clear, requestOf(req)); }
+int FakeEndpoint::clear(const SignalClearReq* req) { return forwardRecord<RequestKind::Clear>(server_, *this, req); }
 
-int FakeEndpoint::sync(const SignalSyncReq* req) { return server_.handle(*this, RequestKind::Sync, requestOf(req)); }
+int FakeEndpoint::sync(const SignalSyncReq* req) { return forwardRecord<RequestKind::Sync>(server_, *this, req); }
 
 // Subscribe, unsubscribe and refresh share SignalSubscribeReq and are told apart only by the kind
 // passed here.
 int FakeEndpoint::subscribe(const SignalSubscribeReq* req) {
-  return server_.handle(*this, RequestKind::Subscribe, requestOf(RequestKind::Subscribe, req));
+  return forwardRecord<RequestKind::Subscribe>(server_, *this, req);
 }
 
 int FakeEndpoint::unsubscribe(const SignalSubscribeReq* req) {
-  return server_.handle(*this, RequestKind::Unsubscribe, requestOf(RequestKind::Unsubscribe, req));
+  return forwardRecord<RequestKind::Unsubscribe>(server_, *this, req);
 }
 
 int FakeEndpoint::refreshSubscription(const SignalSubscribeReq* req) {
-  return server_.handle(*this, RequestKind::Refresh, requestOf(RequestKind::Refresh, req));
+  return forwardRecord<RequestKind::Refresh>(server_, *this, req);
 }
 
 int FakeEndpoint::sendEventTracking(const SignalEventTrackingReq* req) {
-  return server_.handle(*this, RequestKind::EventTracking, requestOf(req));
+  return forwardRecord<RequestKind::EventTracking>(server_, *this, req);
 }
 
 // Join, sync and leave build the same base text, so the result depends only on param and not on
@@ -79,17 +112,15 @@
   return server_.handle(*this, std::move(raw), parseGenericRequest(api, body, tag));
 }
 
-int FakeEndpoint::stop(const SignalBasicReq* req) {
-  return server_.handle(*this, RequestKind::Stop, requestOf(RequestKind::Stop, req));
-}
+int FakeEndpoint::stop(const SignalBasicReq* req) { return forwardRecord<RequestKind::Stop>(server_, *this, req); }
 
 // Send and broadcast share SignalCmdReq, so the kind passed here is all that tells them apart.
 int FakeEndpoint::sendCmdData(const SignalCmdReq* req) {
-  return server_.handle(*this, RequestKind::SendCmd, requestOf(RequestKind::SendCmd, req));
+  return forwardRecord<RequestKind::SendCmd>(server_, *this, req);
 }
 
 int FakeEndpoint::broadcastCmdData(const SignalCmdReq* req) {
-  return server_.handle(*this, RequestKind::BroadcastCmd, requestOf(RequestKind::BroadcastCmd, req));
+  return forwardRecord<RequestKind::BroadcastCmd>(server_, *this, req);
 }
 
 }  // namespace kelvo::fakeserver
